DEV_SetBrightness moves the backlight to its new brightness in a single step, so going from full on to dark, or from 20 to 80 percent, is an abrupt jump on the panel. Builds should be able to ask for a gradual change by defining DEV_FADE_MS, the time in milliseconds from dark to full on, from 0 to 10000. Smaller changes take a proportional share, and the call returns once the wanted brightness is reached. Without the setting, and on a backlight line without hardware PWM, brightness must change exactly as it does today. Start-up does not fade.

DEV_SetBrightness copies the configuration, puts the requested percentage into the copy and applies it at once. If dimmed accepts the copy, dim_backlight programs the PWM block with the final duty. Otherwise the line is written and made a plain output. Neither path has anything between the old and the new brightness, so a large change is always a visible jump. The PWM range is 100 steps, one percent of the light each, so the hardware can already show every level that a gradual change needs.

The missing piece is the starting point. DEV_SetBrightness knows only where it has to go, and the configuration it reads is the start-up one, because the new percentage goes into a local copy. After a first call, config->brightness no longer says what the panel shows. I therefore keep the last brightness given in g_brightness, next to g_started. DEV_ModuleInit sets it from the configuration, and each accepted DEV_SetBrightness call updates it.

The second obstacle is dim_backlight itself. It programs the clock divider, the mode and the range on every call, and only then the duty. Calling it for each percent of a fade would reprogram the clock up to 99 times, and the library probably has to stop the PWM clock to change its divider, which would make the light flicker and the steps slow. So I split off the last two operations, the duty and the pin function, into write_duty. dim_backlight keeps its set-up calls and ends with write_duty, so the library still receives the same calls in the same order.

I leave the pin function inside write_duty, although a running fade does not strictly need it at each step. A program can switch the backlight line to a plain output through DEV_GPIO_Mode, and today the next dimmed brightness hands the line back to the PWM. If the fade wrote only the duty, that recovery would be lost in builds with a fade. Selecting a function that is already selected should cost no more than a register access or two.

The walk itself is fade_backlight. It visits the percentages strictly between the old and the new one, and it leaves the final value to DEV_SetBrightness. Everything strictly between two values from 0 to 100 lies from 1 to 99, so each intermediate level is one that the PWM can carry. The function returns whether the PWM already holds the line, and DEV_SetBrightness uses that result to choose between write_duty and the full dim_backlight for a dimmed target.

For the option I use a build macro with a default, as DEV_ISSUE_FILE already does. A parameter on DEV_SetBrightness would change a C interface that the Python module calls, and a new configuration key would belong to the shared configuration, not to this code. The default of 0 makes kFadeStepUs 0, and fade_backlight then returns false before it touches anything. The macro acts only on this bcm2835 device layer; the kernel backend would need its own support.

I define the time for the whole range and not for each call. With a fixed time per call, a slider that moves the brightness by one percent would block as long as a change from dark to full on. With a proportional share, the wait per percent is constant: DEV_FADE_MS times 1000, divided by 100, in microseconds. A setting of 300 gives 3000 microseconds per step. The static_assert accepts 0 to 10000, because the call blocks for the length of the fade and a longer time is more likely a mistake in the units.

Take a line on GPIO 18 that shines high, at 40 percent, with a request for 43. The present lines program the clock, mode and range, then write duty 43 and select the pin function. With DEV_FADE_MS at 300, the PWM counts as running because 40 lies between 0 and 100. The walk writes duty 41, waits 3000 microseconds, writes 42 and waits again, and DEV_SetBrightness then writes 43. The clock is not touched. With the default of 0, the same request makes the same calls as now.

The other example is the same line going from 100 to 0. Today the latch is set low and the pin becomes an output, in one step. With 300, the line is not yet in the PWM, so the first step to 99 goes through dim_backlight, which programs the block before it hands the pin over. The duties 98 down to 1 follow through write_duty. That makes 99 waits of 3000 microseconds, 297 milliseconds in all, plus the time of the set-up. The existing plain output path then sets the latch low before the pin leaves the PWM, so the order that its comment promises is kept.

A backlight that shines low needs no separate treatment. write_duty computes kPwmRange minus the brightness when bl_active_low is set, as dim_backlight does now, so a fade up from dark starts with duty 99 and falls. A request for the brightness already shown has no intermediate levels, and fade_backlight returns early, since its loop would otherwise step away from the target. A change of one percent also has no wait. From 0 to 1 the PWM is not running yet, so dim_backlight still does the full set-up.

A line without hardware PWM makes DEV_Pwm_Line return false, and the fade is skipped whatever the setting is. That matters because DEV_Backlight_Level says on standard error why such a line is simply on, and that still happens through the same call. The refusals with EINVAL, EBADF and ENOTSUP come before the fade, so a refused call neither waits nor changes g_brightness. DEV_ModuleInit applies the configured brightness directly, as it does today.

A test of the default build should pin that a dimmed request still produces clock, mode, range, duty and pin function in that order. A second build with a small DEV_FADE_MS should check the sequence of duties for 40 to 43 and for 100 to 0, that the clock is programmed at most once per call, and that the line ends as a plain output at 0 and 100. It should repeat one case with the line active low, and one on a line without PWM, where a single change is expected. Two calls in a row would show that the second fade starts where the first one ended and not at the configured brightness.

@@ -21,6 +21,13 @@
 #define DEV_ISSUE_FILE "/etc/issue"
 #endif
 
+// How long DEV_SetBrightness takes to walk the backlight from dark to full on, in
+// milliseconds; a smaller change takes its share. 0, unless a build names a time of its own:
+// the light changes in one step, as it always does on a line without hardware PWM.
+#ifndef DEV_FADE_MS
+#define DEV_FADE_MS 0
+#endif
+
 int32_t DEV_RST_PIN = 0;
 int32_t DEV_DC_PIN = 0;
 int32_t DEV_CS_PIN = 0;
@@ -30,6 +37,9 @@
 
 // Between a DEV_ModuleInit that succeeded and DEV_ModuleExit: the registers are mapped.
 bool g_started = false;
+
+// The brightness the backlight was last given, in percent: where the next fade starts.
+uint8_t g_brightness = 0;
 
 constexpr int kRaspbian = 'R';             // the only platform with a pin map
 constexpr size_t kCheckBufferSize = 20;    // first word of the issue file and its blank
@@ -167,15 +177,53 @@
 // flicker, each step one percent of the light.
 constexpr uint32_t kPwmRange = 100;
 
+// The wait after each percent of a fade; 0 in a build without one. The caller is held for the
+// whole fade, so a time beyond ten seconds is taken for a mistake.
+static_assert(DEV_FADE_MS >= 0 && DEV_FADE_MS <= 10000,
+              "DEV_FADE_MS must be 0 to 10000 milliseconds");
+constexpr uint64_t kFadeStepUs = uint64_t{DEV_FADE_MS} * 1000 / 100;
+
+// The brightness as a duty, on a PWM block already set up, and the line handed to the block.
+void write_duty(const LCD_Config &config) {
+  uint8_t channel = 0, function = 0;
+  DEV_Pwm_Line(DEV_BL_PIN, &channel, &function);
+  const uint32_t duty = config.bl_active_low ? kPwmRange - config.brightness : config.brightness;
+  bcm2835_pwm_set_data(channel, duty);
+  bcm2835_gpio_fsel(library_pin(static_cast<uint16_t>(DEV_BL_PIN)), function);
+}
+
 void dim_backlight(const LCD_Config &config) {
   uint8_t channel = 0, function = 0;
   DEV_Pwm_Line(DEV_BL_PIN, &channel, &function);
-  const uint32_t duty = config.bl_active_low ? kPwmRange - config.brightness : config.brightness;
   bcm2835_pwm_set_clock(BCM2835_PWM_CLOCK_DIVIDER_16);
   bcm2835_pwm_set_mode(channel, 1, 1);
   bcm2835_pwm_set_range(channel, kPwmRange);
-  bcm2835_pwm_set_data(channel, duty);
-  bcm2835_gpio_fsel(library_pin(static_cast<uint16_t>(DEV_BL_PIN)), function);
+  write_duty(config);
+}
+
+// Walks the light through every percent between `from` and the wanted brightness, both left
+// out: the last step is the caller's. The PWM block is set up at most once on the way, for
+// its clock is not to be reprogrammed under a light that is on. Tells whether the block
+// already drives the line, so that a duty is all the last step needs; false without a fade.
+bool fade_backlight(const LCD_Config &config, uint8_t from) {
+  uint8_t channel = 0, function = 0;
+  if (kFadeStepUs == 0 || !DEV_Pwm_Line(DEV_BL_PIN, &channel, &function)) return false;
+  bool running = from > 0 && from < 100;
+  const int to = config.brightness;
+  if (from == to) return running;
+  const int step = from < to ? 1 : -1;
+  LCD_Config shown = config;
+  for (int percent = from + step; percent != to; percent += step) {
+    shown.brightness = static_cast<uint8_t>(percent);
+    if (running) {
+      write_duty(shown);
+    } else {
+      dim_backlight(shown);
+      running = true;
+    }
+    bcm2835_delayMicroseconds(kFadeStepUs);
+  }
+  return running;
 }
 
 // The rate to ask the library for: the rating as the board's clock allows, or the configured
@@ -283,6 +331,7 @@
     return 1;
   }
   if (dimmed(*config)) dim_backlight(*config);
+  g_brightness = config->brightness;
   g_started = true;
   return 0;
 }
@@ -298,7 +347,8 @@
 
 // As at start-up: between off and full on the PWM block dims a line that has it; anything else
 // is the line as a plain output, its latch set before the PWM lets go of the pin, so that a
-// pin leaving the PWM never shows the other level.
+// pin leaving the PWM never shows the other level. A build with DEV_FADE_MS walks a line that
+// has hardware PWM there percent by percent, and returns when the light has arrived.
 int DEV_SetBrightness(uint32_t Percent) {
   if (Percent > 100) return EINVAL;
   const LCD_Config *config = DEV_Configuration();
@@ -306,8 +356,14 @@
   if (DEV_BL_PIN == LCD_PIN_NONE) return ENOTSUP;
   LCD_Config wanted = *config;
   wanted.brightness = static_cast<uint8_t>(Percent);
+  const bool in_pwm = fade_backlight(wanted, g_brightness);
+  g_brightness = wanted.brightness;
   if (dimmed(wanted)) {
-    dim_backlight(wanted);
+    if (in_pwm) {
+      write_duty(wanted);
+    } else {
+      dim_backlight(wanted);
+    }
     return 0;
   }
   const uint8_t pin = library_pin(static_cast<uint16_t>(DEV_BL_PIN));
